Two kinds of failed aircraft creation leave the engine without an answer. When the simulator interface refuses the create call itself, the refusal is logged and counted, but no `createFailed` message goes out. When the packet id of a create call cannot be read, a later failure report for that creation matches nothing, and the request stays in flight. In both cases the engine should receive `createFailed` with the id of the request, so that it does not go on expecting an object that will not appear. Pairing and failures found by their packet id should work as they do now.

The engine learns the fate of a creation through its mailbox. A new object is paired by ATC ID, and a failure is looked up in `createsInFlight` by the packet id of the create call. That lookup assumes that the call went out and that its packet id is known, and the present code lets either assumption fail without telling the engine.

The first gap is in `lf_createObject`. If `SimConnect_AICreateNonATCAircraft` does not answer `S_OK`, the function logs the title and tail, calls `gf_simRequestFailed()` and returns. Nothing enters `createsInFlight`, so neither a pairing nor a failure report can refer to this request later. `lf_onFrame` hands the function to `lf_sendPaced` and gets no result back, so the id is lost there as well.

The second gap is the branch where `SimConnect_GetLastSentPacketID` fails. The code warns, sets `sendId` to 0 and still records the creation. That is right for the good outcome, because pairing uses the tail number. For the bad outcome it leads nowhere: `lf_createFailed` compares `C.sendId == SEND_ID`, and a real packet id does not equal 0. The entry then stays in the list, where a later object with the same tail number could be paired with it wrongly.

For the refusal, the obvious step is to post the message right where the call fails. I can't do that, because the code there runs under `simLock`. The program's lock order puts `messageLock` above `simLock`, and the engine queues work for the simulator while it handles its messages under `messageLock`. Posting under `simLock` would take the two locks in the opposite order and could deadlock. So the refused id has to travel out to `lf_onFrame`, which can release its `unique_lock` first and post afterwards. `lf_createFailed` already follows the same pattern by closing its lock scope before it posts.

To carry the result out, I turn the body of `lf_createObject` into a file-local function, `lf_sendCreation`, that returns false on refusal. `lf_createObject` keeps its `void` signature and forwards to it, since the session header declares it. A caller that uses it directly still gets the log line and the failure count but no message, because it holds `simLock` at that moment. I considered a file-level variable for the refused id, but it would outlive the frame, and a second refusal could overwrite it. A local in `lf_onFrame` is enough, because `lf_sendPaced` sends at most the first item of the list per call.

For the unknown packet id, the exception itself gives enough information. `lf_createFailed` is called only for the create-failed exception, so the report belongs to one of this program's creations. If no entry carries the reported id, the likely owner is an entry whose id could not be read, and those are the ones with `sendId` 0. An exact match still comes first, so the fallback applies only where the present code does nothing. With several such entries I take the oldest, which is a guess, but the request sent first is probably the one answered first.

"Oldest" has to be true of the list for that to work. `lf_takeInFlight` fills the hole with the last element, which reorders the remaining entries. Suppose the list holds ids 21, 22 and 23, where 22 and 23 have an unknown packet id. Taking 21 leaves 23 in front of 22, and the fallback would then choose 23. Replacing the swap with `erase` keeps the order, and 22 is chosen. The list should stay short with creations spaced 500 ms apart, so shifting a few elements costs little.

Take a list with the entries `{0, 17, "ABC"}` and `{812, 18, "DEF"}`. A failure with packet id 812 posts `createFailed` for 18, today and afterwards. A failure with packet id 640 finds nothing today: `id` stays 0, no message is posted and request 17 remains in the list. Afterwards the fallback takes request 17 out and posts `createFailed` for it. For the other gap, a refused call for request 40 gives only the log line and the failure count today, while afterwards the same frame also posts `createFailed` with id 40.

Both paths post the same message, so I put it in one small helper that ignores id 0, as the present check does. Its comment says that it must not be called under `simLock`. If a refusal is also the third one and ends the session, the message still goes out. The engine's restart probably discards waiting messages, but that has to be checked.

Tests should pin down a refused call through `lf_onFrame` that yields exactly one `createFailed` with the request's id and leaves `createsInFlight` empty. Others should cover a failure with an unmatched packet id, with and without an entry whose `sendId` is 0, and an exact match that wins although such an entry stands before it. One more should take an entry from the front and check that the next fallback picks the older of two unknown ones.

@@ -1,7 +1,8 @@
 // The Frame event: what the engine queued goes to the simulator, in the fixed
 // order positions, events, creations, removals. And the answers to
-// creations: a new object paired with its request by ATC ID, or a failure
-// found by the packet id of the create call.
+// creations: a new object paired with its request by ATC ID, or a failure.
+// A failure is found by the packet id of the create call, or among the
+// creations whose packet id is unknown, or is the refusal of the call itself.
 #include "sim/sim_session.h"
 
 #include "core/flags.h"
@@ -48,10 +49,20 @@
     const auto it = std::find_if(createsInFlight.begin(), createsInFlight.end(), MATCHES);
     if (it == createsInFlight.end()) return 0;
     const std::uint32_t id = it->id;
-    *it = std::move(createsInFlight.back());
-    createsInFlight.pop_back();
+    createsInFlight.erase(it); // the others stay in the order they were sent
     return id;
 }
+
+/// Tells the engine that the creation of ID failed; 0 is no creation. Takes
+/// messageLock, which stands above simLock: never called under simLock.
+void lf_postCreateFailed(std::uint32_t ID)
+{
+    if (ID != 0) gf_postMessage({0, ID, MessageKind::createFailed, 0, 0});
+}
+
+/// Makes the create call and notes the creation as in flight; false when the
+/// call is refused, which is logged and counted here. Under simLock.
+bool lf_sendCreation(const CreateRequest& R);
 
 void lf_emptyQueues()
 {
@@ -101,11 +112,19 @@
     }
     lf_sendPositions();
     lf_sendEvents();
-    lf_sendPaced(createList, lastCreateSent, createSpacing, lf_createObject);
+    std::uint32_t refusedId = 0; // at most one creation leaves per frame
+    lf_sendPaced(createList, lastCreateSent, createSpacing, [&](const CreateRequest& R) {
+        if (!lf_sendCreation(R)) refusedId = R.id;
+    });
     lf_sendPaced(removeList, lastRemoveSent, removeSpacing, lf_removeObject);
-}
-
-void lf_createObject(const CreateRequest& R)
+    // No exception will follow a refused call, so the engine hears of it here.
+    lock.unlock();
+    lf_postCreateFailed(refusedId);
+}
+
+namespace {
+
+bool lf_sendCreation(const CreateRequest& R)
 {
     // The caller holds simLock.
     const SIMCONNECT_DATA_INITPOSITION init{R.position.lat,
@@ -120,14 +139,24 @@
         gf_log(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}", R.id,
                            R.title, R.tail));
         gf_simRequestFailed();
-        return;
+        return false;
     }
     DWORD sendId = 0;
     if (SimConnect_GetLastSentPacketID(simHandle, &sendId) != S_OK) {
         gf_logWarning("GetLastSentPacketID");
-        sendId = 0;
+        sendId = 0; // unknown: lf_createFailed looks for these last
     }
     createsInFlight.push_back({sendId, R.id, R.tail});
+    return true;
+}
+
+} // namespace
+
+void lf_createObject(const CreateRequest& R)
+{
+    // The caller holds simLock, so a refusal cannot be posted from here;
+    // lf_onFrame does that for the creations it sends.
+    lf_sendCreation(R);
 }
 
 void lf_removeObject(std::uint32_t OBJECT_ID)
@@ -176,8 +205,11 @@
     {
         std::lock_guard lock(simLock);
         id = lf_takeInFlight([&](const CreateInFlight& C) { return C.sendId == SEND_ID; });
-    }
-    if (id != 0) gf_postMessage({0, id, MessageKind::createFailed, 0, 0});
+        // Only our own creations fail this way. One that no packet id finds
+        // is taken to be the oldest whose packet id could not be read.
+        if (id == 0) id = lf_takeInFlight([](const CreateInFlight& C) { return C.sendId == 0; });
+    }
+    lf_postCreateFailed(id);
 }
 
 } // namespace orv
